When a recovery file cannot be written, RecoveryKeeper soon loses track of it. The write is not tried again until the user changes something, so an idle document stays unprotected even after the disk has room again. Once the user saves or opens another file, later failed writes in the same run of failures leave failure() empty, and the user believes the work is protected.

While changes are unsaved, a failed write should be retried without a new step, provided there is a recovery folder. failure() should give the reason again when writes for the next unsaved changes still fail. It stays empty after a save and after leave().

The keeper hands a snapshot to the writer and learns the outcome later, through takeFailure(). Two pieces of state matter here: stale_, which says that a snapshot is owed, and failure_, which is what failure() returns. Both are reset at moments that make sense when writes succeed. Both are wrong when a write fails.

The first problem is in write(). It sets stale_ to false when it hands over the snapshot, and it starts the timer once more to hear the result. If that result is a failure, the second timeout stores the reason and then finds stale_ false. It hands over nothing and does not start the timer again, so the recovery file is still out of date and nothing is scheduled to correct that.

Some times make this concrete. A step at 0 s leads to a write at 2 s, which fails because the disk is full. At 4 s the timeout puts the reason into failure_ and stops there. If space is freed at 5 s and the user is away, the work stays unprotected until the next step, however long that takes. With the new lines, the timeout at 4 s hands over the current texts again and starts the timer with 10000. If that write fails, the timeout at 14 s tries again; if it succeeds, the same timeout clears failure_.

The second problem is how the reason is kept. The writer tells a reason once per run of failures and stays silent until a write succeeds. documentChanged() clears failure_ when nothing is unsaved, and leave() clears it too, but neither ends the writer's run. After that, TakeFailure() returns nothing, and takeFailure() returns false at failure_.empty() without considering that the writer is still failing.

Take a write that failed with "disk full", followed by a save. failure_ is now empty, which is right. The user types again, the next write fails as well, and the timeout after it calls takeFailure(). Under the present lines TakeFailure() gives nothing, failure_ is empty, the result is false, and failureChanged_ does not run. Under the new lines Failing() is true and written_ names the file, so failure_ becomes "disk full" again, the result is true, and failureChanged_ runs.

Leaving failure_ alone while the writer fails would be a smaller change, but failure() would then report trouble for a document with nothing unsaved. The clearing in documentChanged() and leave() is clearly deliberate, and I want callers to keep seeing an empty text there. The reason therefore has to survive somewhere other than failure_.

I keep it in a file-local map from recovery folder to the last reason told. A member would be the usual place, but the class declaration is not part of this work, and the reason is really a fact about the folder. Two keepers on one folder would share it sensibly. A new keeper cannot pick up an old reason by mistake, because the first failure of its own writer is told through TakeFailure() and overwrites the entry. The map needs no lock as long as takeFailure() runs only on the user-interface thread, which is where the timer and the document's changes call it.

I do not want the remembered reason to appear at the first keystroke after a save, because no write for those changes has been tried yet. written_ gives the right condition: it is emptied by the save and set again when write() hands over a snapshot. The first timeout after the save therefore still reports nothing, and the second one reports the failure if the writer is still failing.

The order of the two questions to the writer matters, since it works on its own thread. If TakeFailure() came first and a write failed just after it, Failing() would be true while the new reason was still waiting, and I would show an older reason or none. Reading Failing() first avoids that, because any failure it reflects has either been told before or is returned by the TakeFailure() call that follows. The opposite race, a success between the two calls, can show an old reason briefly, and a later timeout corrects it.

A longer retry interval affects documentChanged(). At present a step starts the timer only when it is not active, so a step made during a 10 s wait would be written up to 10 s late. I start the timer with kDelayMilliseconds at the first step since the last hand-over, which is exactly when stale_ is still false. Later steps in a burst leave it alone, so the 2 s bound holds. The cost is that a step made just before the result is due postpones the telling by up to 2 s.

When nothing is unsaved, I also stop the timer. Otherwise a timeout after a save could take the failure of a write that was still under way, report it for a clean document, and then retry by writing a recovery file for texts that are already saved. The call to takeFailure() at the top of documentChanged() has by then stored whatever reason had been told, so the clearing no longer destroys it.

leave() needs a similar step. It waits for the writer, so a failure may arrive during that wait and would otherwise be reported as soon as the next document changes, although it belongs to the previous one. I call takeFailure() after Wait() and clear failure_ afterwards. The reason is remembered, failure() is empty on return as it is today, and the next document reports it only if its own write fails too.

An empty folder is the one case I exclude from retrying. The constructor already treats an empty folder_ as having no recovery folder, and no write can succeed without one, so a timer that repeats the attempt would only copy the texts for nothing. The failure is still told, and a new step still leads to an attempt. For a real folder each retry takes a fresh snapshot, which is a modest cost every 10 s while the failure lasts.

Tests should pin down both sequences. In the first, a write fails, the folder becomes writable, no step is made, and the file appears with failure() empty after the following timeout. In the second, a write fails, the document is saved, failure() is empty, and another step with a still failing folder brings the reason back and runs failureChanged_ once. Further cases are the same sequence through leave(), a step made during the 10 s wait that is handed over within 2 s, and an empty folder that leaves no timer active after the failure has been told.

@@ -7,12 +7,17 @@
 #include "ui/documentmodel.h"
 
 #include <ctime>
+#include <map>
 #include <utility>
 
 namespace {
 
 // At most this long after the step that made the recovery file stale, it is handed to the writer.
 constexpr int kDelayMilliseconds = 2000;
+
+// A write that failed is tried again even without a new step: first when the failure is noticed,
+// then at this interval while it lasts.
+constexpr int kRetryMilliseconds = 10000;
 
 // A recovery's time as the user reads it: local time, to the second.
 std::u16string TimeOf(int64_t writtenAt) {
@@ -35,6 +40,15 @@
     platform::ShowAppMessage(text.substr(0, text.size() - 1));
 }
 
+// Why writing into a recovery folder last failed, by folder; for the user-interface thread only.
+// The writer tells the reason once for a whole run of failures, but failure() is emptied earlier,
+// by a save or when the document goes. The reason is kept here for the next unsaved changes that
+// the same run of failures reaches.
+std::u16string &LastReason(const std::u16string &folder) {
+    static std::map<std::u16string, std::u16string> reasons;
+    return reasons[folder];
+}
+
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(DocumentModel &model, FileStamps &stamps, std::u16string folder,
@@ -50,44 +64,66 @@
     const Document &document = model_.document;
     if (document.IsFileOpen() && model_.IsModified()) {
         if (document.openedPath == kept_) return;
+        // The first step since the last write starts the timer afresh, as it may be waiting longer
+        // for a retry. Later steps do not: a burst of typing is written at most 2 s behind.
+        if (!stale_) timer_->start(kDelayMilliseconds);
         stale_ = true;
-        // Not restarted by later steps: a burst of typing is written at most 2 s behind.
-        if (!timer_->isActive()) timer_->start(kDelayMilliseconds);
         return;
     }
-    stale_ = false;
-    failure_.clear();
-    if (!written_.empty()) writer_.Remove(std::exchange(written_, std::u16string()));
-}
-
-void RecoveryKeeper::write() {
-    const bool changed = takeFailure();
-    if (stale_) {
-        stale_ = false;
-        written_ = model_.document.openedPath;
-        writer_.Write(RecoveryOf(model_.document, stamps_.Taken()));
-        // Once more, to tell how the write went.
-        timer_->start(kDelayMilliseconds);
-    }
-    if (changed && failureChanged_) failureChanged_();
-}
-
-bool RecoveryKeeper::takeFailure() {
-    if (std::optional<std::u16string> failure = writer_.TakeFailure()) {
-        failure_ = std::move(*failure);
-        return true;
-    }
-    if (failure_.empty() || writer_.Failing()) return false;
-    failure_.clear();
-    return true;
-}
-
-void RecoveryKeeper::leave() {
+    // Nothing is unsaved: there is no write to retry or to tell about. The reason of a failure
+    // told so far is remembered, in case the next unsaved changes cannot be written either.
     timer_->stop();
     stale_ = false;
     failure_.clear();
     if (!written_.empty()) writer_.Remove(std::exchange(written_, std::u16string()));
+}
+
+void RecoveryKeeper::write() {
+    const bool changed = takeFailure();
+    // A failed write left the recovery file as stale as a new step does, so the texts are handed
+    // over again as they stand now. Without a folder no write can succeed: the failure is told,
+    // and only a new step leads to another try.
+    const bool retry = !stale_ && !failure_.empty() && !folder_.empty();
+    if (stale_ || retry) {
+        stale_ = false;
+        written_ = model_.document.openedPath;
+        writer_.Write(RecoveryOf(model_.document, stamps_.Taken()));
+        // Once more, to tell how the write went and to try again if it failed.
+        timer_->start(retry ? kRetryMilliseconds : kDelayMilliseconds);
+    }
+    if (changed && failureChanged_) failureChanged_();
+}
+
+bool RecoveryKeeper::takeFailure() {
+    // Asked before TakeFailure: a write that fails between the two calls is then told with its
+    // own reason, not taken for one of the failures told before.
+    const bool failing = writer_.Failing();
+    if (std::optional<std::u16string> failure = writer_.TakeFailure()) {
+        LastReason(folder_) = *failure;
+        failure_ = std::move(*failure);
+        return true;
+    }
+    if (failing) {
+        // The run of failures told before goes on. If failure() was emptied meanwhile, it gives
+        // the reason again, but only once the present changes were handed to the writer.
+        if (!failure_.empty() || written_.empty()) return false;
+        failure_ = LastReason(folder_);
+        return !failure_.empty();
+    }
+    if (failure_.empty()) return false;
+    failure_.clear();
+    return true;
+}
+
+void RecoveryKeeper::leave() {
+    timer_->stop();
+    stale_ = false;
+    if (!written_.empty()) writer_.Remove(std::exchange(written_, std::u16string()));
     writer_.Wait();
+    // A write that failed up to now was this document's: its reason is taken here, so that it is
+    // remembered but not told of the next document before that one's own write fails.
+    takeFailure();
+    failure_.clear();
 }
 
 std::optional<Recovery> RecoveryKeeper::offer(const std::u16string &path) {
